The morphology whole runs only try MorphStart at the start of the run or after its end, and use a single critical Shields value, 0.047. A program that started the transport too early, never started it later in a run, or ignored the critical value could still pass. Please cover a MorphStart that falls inside the run and a critical Shields value that the flow never reaches. The bed must keep every bit while nothing is transported and change once transport begins, with sediment and water volumes conserved. The plain run should also show that its bed has moved by 4 s. Existing checks must stay.

The present test runs a 12 s dam break with outputs every 4 s, so a results file holds four outputs, at 0, 4, 8 and 12 s. Each variant passes its own morphStart to addMorphology, but the critical Shields value in that call is the literal 0.047. The test comment describes the morphstart variant as one whose MorphStart lies after the end, and its branch compares the last bed with the initial one. That proves that the transport can be switched off for a whole run. It says nothing about switching it on at a given time.

The gap matters because MorphStart is a time, and neither extreme tests it as a time. Suppose the program compared MorphStart with the end of the run instead of with the current time. With MorphStart after the end, the bed would still rest, and with MorphStart at 0 it would still move, so the present checks would accept the error. A start at 6 s exposes it, because the bed would already have changed at the 4 s output.

The critical Shields value has a similar gap. In a Meyer-Peter-Mueller law, transport depends on the excess of the Shields value over the critical one, and below the critical value there should be none. The plain run requires only that the bed moves by more than 1e-3 m, and a law that dropped the threshold would move it too. No value of that parameter in the present setup is high enough to hold the bed still under moving water.

I therefore want two more cases. The first starts morphology at 6 s with the usual 0.047. The second starts it at 0 but uses a critical Shields value of 100. With Manning n = 0.02, 1 mm sand and speeds of one or two metres per second in a few decimetres of water, the Shields value is probably of order one at most, so 100 leaves a wide margin. It also makes the case independent of small changes in the hydraulics.

These cases could join the existing table, but I prefer a separate test. The existing loop chooses its final checks by comparing the tag, and each new variant would need another branch there. The two new cases share one rule: up to a certain output the bed equals the initial bed, and at later outputs it does not. An integer per case expresses that rule directly, and the test name can then state what is being checked.

A second test needs the same basin, and I do not want two copies of the ripples, water levels, friction and sediment size. A helper, setupDamBreak, takes the critical Shields value and morphStart and does the rest. Case can be constructed from a tag alone, and its mesh function runs hydrova_mesh into the same mesh.2dm as the constructor does when it is given options. The helper can therefore own the mesh options too. The existing loop passes 0.047 and v.morphStart, so its variants keep their current setup, and v.add still follows immediately.

The volume checks belong in a helper as well, since both tests need them. expectVolumesKept compares sediment and water at outputs 1 to 3 with output 0, at the same relative tolerance of 1e-6 and with no absolute tolerance. It relies on there being four outputs, so both tests assert that count before calling it. A failure inside the helper still shows the variant, because the SCOPED_TRACE of the caller is active.

For the late start, the initial bed must appear again at output 1, which is at 4 s, and must differ at outputs 2 and 3, at 8 and 12 s. If the program transported sediment from the start, the equality at output 1 would be false where true is expected, and the test would fail. If it never started the transport, the equality would be true at outputs 2 and 3 where false is expected. The present cases detect neither failure.

For the threshold case, all three later outputs must hold the initial bed exactly. If the program ignored the critical value, the bed would change and the equality at output 1 would already fail. Exact comparison is justified here: a zero sediment flux adds nothing to a cell, and the existing morphstart check already demands the same equality when there are no fluxes. A tolerance would only hide a small unwanted flux.

A resting bed is only meaningful if the water is moving, so the new test also compares the state at each later output with the initial state and requires a difference. For the late start there is one more condition: the flow must be able to move the bed within the first 4 s, or equality at that output would prove little. I add that check to the plain run, which has the same setup except for MorphStart. The dam break is probably at its strongest during those seconds, and the plain run needs only a difference from bed0 there, not a particular amount of erosion.

The start at 6 s lies midway between two outputs, so the result does not depend on how the program treats a time step that ends exactly on MorphStart. The reflected waves should still move the water well above the threshold for part of the interval from 6 to 8 s. For that reason I ask for a changed bed at 8 s, but set no minimum change there, because any number would be a guess about the solution rather than a property of the start time.

The price is two more 12 s simulations on the same small mesh, which seems acceptable for two parameters that otherwise go unchecked. The later checks of the existing variants remain as they are, including the 1e-3 m movement required of the plain run. The comments need to follow: the opening one should mention the resting bed, and the description of the plain variant should mention the 4 s output. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Morphodynamic whole runs: bed-load transport driven by a dam break in a closed basin moves the bed but neither
-// sediment nor water leaves it, whatever the corrections of the transport. The inflows of sediment are in
-// physical_runs.cpp.
+// sediment nor water leaves it, whatever the corrections of the transport, and the bed rests bit for bit until the
+// transport begins. The inflows of sediment are in physical_runs.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,33 @@
 
 namespace {
 
+/// Sets up the dam break of these runs in `c`: a closed 20 m x 10 m basin with a rippled bed at 1 m, 1 m of water over
+/// the left half and 0.3 m over the right, and bed load of 1 mm sand above the critical Shields value thetaCritical
+/// from t = morphStart [s].
+void setupDamBreak(Case& c, double thetaCritical, double morphStart)
+{
+    c.mesh("--size 20 10 --cells 40 20 --bed flat:1 --material 0:10:1,10:20:2");
+    c.reshapeBed([](double x, double y, double z) { return z + 0.02 * std::sin(1.7 * x + 2.3 * y); });
+    c.setup("", R"({"PARAMETER": {"CFL": 0.7, "minimum_water_depth": 0.001, "safe_mode": true},
+      "INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 2.0},
+                                                  {"index": [2], "water_surface": 1.3}]},
+      "FRICTION": {"type": "manning", "default_friction": 0.02}})");
+    c.addMorphology(0.001, thetaCritical, morphStart);
+}
+
+/// The volumes of sediment and water at the three outputs after the start are the initial ones.
+void expectVolumesKept(const Case& c)
+{
+    const double sediment0 = c.sediment("results.h5", 0), water0 = c.water("results.h5", 0);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_CLOSE(c.sediment("results.h5", k), sediment0, 0.0, 1e-6);
+        EXPECT_CLOSE(c.water("results.h5", k), water0, 0.0, 1e-6);
+    }
+}
+
 /// A 20 m x 10 m basin on a bed at 1 m (+-2 cm ripples), 1 m of water over the left half and 0.3 m over the right,
 /// Manning n = 0.02, fine sand (d50 = 1 mm) on a Meyer-Peter-Mueller law, walls all round, 12 s, and the variants:
-/// - plain: the flow moves the bed;
+/// - plain: the flow moves the bed, already by the output at 4 s;
 /// - morphstart: with MorphStart after the end the update runs without sediment fluxes, the bed keeps every bit
 ///   while the water moves;
 /// - fixedbed: a non-erodible layer 1 mm below the bed (the plain run erodes up to 4.5 mm): the fixed-bed
@@ -50,13 +74,8 @@
     std::vector<double> plainBed;
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.tag);
-        Case c(v.tag, "--size 20 10 --cells 40 20 --bed flat:1 --material 0:10:1,10:20:2");
-        c.reshapeBed([](double x, double y, double z) { return z + 0.02 * std::sin(1.7 * x + 2.3 * y); });
-        c.setup("", R"({"PARAMETER": {"CFL": 0.7, "minimum_water_depth": 0.001, "safe_mode": true},
-          "INITIAL": {"type": "index_table", "values": [{"index": [1], "water_surface": 2.0},
-                                                      {"index": [2], "water_surface": 1.3}]},
-          "FRICTION": {"type": "manning", "default_friction": 0.02}})");
-        c.addMorphology(0.001, 0.047, v.morphStart);
+        Case c(v.tag);
+        setupDamBreak(c, 0.047, v.morphStart);
         if (v.add) v.add(c);
         const auto r = c.run(wholerun::config(12.0, 4.0, 0.01, R"("water_depth", "bottom_elevation")"),
                                   "results.h5", 1, v.extra);
@@ -64,11 +83,7 @@
             EXPECT_TRUE(contains(r.out, std::string("found aggregate <") + aggregate + ">"));
         ASSERT_EQ(c.outputs("results.h5"), 4);
 
-        const double sediment0 = c.sediment("results.h5", 0), water0 = c.water("results.h5", 0);
-        for (int k = 1; k < 4; ++k) {
-            EXPECT_CLOSE(c.sediment("results.h5", k), sediment0, 0.0, 1e-6);
-            EXPECT_CLOSE(c.water("results.h5", k), water0, 0.0, 1e-6);
-        }
+        expectVolumesKept(c);
         const auto bed0 = c.bedAt("results.h5", 0);
         const auto bed = c.bedAt("results.h5", 3);
         double moved = 0.0, deepest = 0.0, difference = 0.0;  // largest bed change, erosion, change to plain [m]
@@ -81,6 +96,7 @@
         const std::string tag = v.tag;
         if (tag == "plain") {
             EXPECT_GT(moved, 1e-3) << "the flow must move the bed";
+            EXPECT_NE(c.bedAt("results.h5", 1), bed0) << "the bed must move within the first 4 s";
             plainBed = bed;
         } else if (tag == "morphstart") {
             EXPECT_EQ(bed, bed0);
@@ -103,4 +119,33 @@
     }
 }
 
+/// The same dam break with outputs every 4 s: while nothing is transported the water moves over a bed that keeps
+/// every bit, and once the transport begins the bed changes:
+/// - latestart: MorphStart at 6 s, between the outputs at 4 s and 8 s;
+/// - threshold: MorphStart at 0 but a critical Shields value of 100, far above what the flow reaches.
+TEST(WholeRunMorphology, TheBedRestsUntilTheTransportBegins)
+{
+    struct Variant {
+        const char* tag;
+        double thetaCritical, morphStart;
+        int still;  // the last output that must hold the initial bed
+    };
+    const Variant variants[] = {{"latestart", 0.047, 6.0, 1}, {"threshold", 100.0, 0.0, 3}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.tag);
+        Case c(v.tag);
+        setupDamBreak(c, v.thetaCritical, v.morphStart);
+        c.run(wholerun::config(12.0, 4.0, 0.01, R"("water_depth", "bottom_elevation")"));
+        ASSERT_EQ(c.outputs("results.h5"), 4);
+        expectVolumesKept(c);
+
+        const auto bed0 = c.bedAt("results.h5", 0), state0 = c.state("results.h5", 0);
+        for (int k = 1; k < 4; ++k) {
+            SCOPED_TRACE("output " + std::to_string(k));
+            EXPECT_EQ(c.bedAt("results.h5", k) == bed0, k <= v.still);
+            EXPECT_NE(c.state("results.h5", k), state0) << "the water must move";
+        }
+    }
+}
+
 }  // namespace
